Main accepts a storage clean-up hook that runs once the offline index is open, and the first screen is meant to wait until that hook reports it is done. The test harness leaves the hook unset, so its tests start with nothing to wait for. Let a test supply the hook, and cover that the first screen stays away until the clean-up finishes. Otherwise downloads could begin too early, unnoticed.

Harness fills a Main::Services with the storage directory, the store folder and the publisher file among its values, and passes it to std::make_unique<Main>. It has parameters for the configuration, the permission status and the API level, but none for tidyStorage, and it does not assign that member. Main::Services documents an empty tidyStorage as nothing to wait for, so a controller built by this harness takes only the path without a clean-up. The contract that matters to users is the other one: the first screen waits for done, so that no download can start while the storage is being tidied.

I want the hook to be a fourth constructor parameter of Harness with an empty default. The constructor hands services over to Main while it runs, so setting the hook on a finished Harness would come too late. Building Main by hand inside the test would repeat the wiring that Harness exists to hold. With the empty default, a call such as Harness h(served()) still leaves tidyStorage empty and starts exactly as it does today, and a call that names a status and an API level is equally unaffected.

The test should control when the clean-up ends, so its hook only counts the call and stores done in a local std::function. A hook that called done immediately could not tell a controller that waits from one that ignores the callback. The local variables have to be declared before the Harness, because the hook refers to them and must not outlive them. The lambda can run as soon as start() is called, and the two spies are therefore connected before that.

Take the two inputs side by side. With no hook, which is all that the present constructor allows, firstScreenSet can come as soon as the database is ready, and no check can tell whether Main respects done. With the holding hook, the counter reaches 1, complete has been raised once, and firstScreenSet still has a count of 0 after a further 500 ms. Once the test calls the stored function, the count becomes 1 and the reported screen is SCREEN_LIST. That root follows from the sample configuration, which probably sets neither the QR flag nor a code mode.

Some details need care. QSignalSpy::wait only notices a signal that arrives during the wait, so I also compare the count with 0 to catch a first screen that came before it. Main may set the first screen inside the done call or through the event loop, and a retried comparison accepts both. I compare the hook's counter again at the end, so that a second clean-up in the same start would fail the test. I make no claim about the loading indicator during the clean-up, because the description of tidyStorage promises nothing about it.

@@ -56,7 +56,7 @@
     // a link source or replace files. The default status and API level let start-up pass the
     // permission step without a question to the user.
     explicit Harness(const QJsonObject &config = {}, const QString &permissionStatus = u"authorised"_s,
-                     int api = 19)
+                     int api = 19, std::function<void(std::function<void()> done)> tidyStorage = {})
         : fixture(config)
         , permissions(permissionStatus)
         , permission(&permissions, {u"android"_s, api})
@@ -71,6 +71,8 @@
         services.overlays = &overlays;
         services.storageDir = fixture.storageDir();
         services.storeFolder = fixture.storeFolder();
+        // Empty unless the test passes one, and then start-up has no clean-up to wait for.
+        services.tidyStorage = std::move(tidyStorage);
         services.publisherFile =
             QUrl::fromLocalFile(QDir(fixture.installDir()).filePath(u"publisher.json"_s));
         main = std::make_unique<Main>(services);
@@ -350,6 +352,33 @@
         // first screen come. A user with a damaged database is not left waiting.
         QCOMPARE(failed.count(), 1);
         QVERIFY(!h.overlays.loadingShown());
+    }
+
+    void firstScreenWaitsForTheStorageToBeTidied()
+    {
+        // Declared before the harness, because the hook refers to both and must not outlive them.
+        std::function<void()> finish;
+        int tidied = 0;
+        // The hook only keeps the callback, so the clean-up lasts until the test ends it.
+        Harness h(served(), u"authorised"_s, 19, [&](std::function<void()> done) {
+            ++tidied;
+            finish = std::move(done);
+        });
+        QSignalSpy ready(&h.database, &QORDatabase::complete);
+        QSignalSpy first(h.main.get(), &Main::firstScreenSet);
+        h.main->start();
+        QTRY_COMPARE_WITH_TIMEOUT(tidied, 1, 10000);
+        QCOMPARE(ready.count(), 1);
+        // Bounded wait for a first screen that does not respect the clean-up. The count also finds
+        // one that came before the wait began.
+        QVERIFY(!first.wait(500));
+        QCOMPARE(first.count(), 0);
+
+        // The screen may be set during this call or after it, so the count is retried.
+        finish();
+        QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, 5000);
+        QCOMPARE(first.last().at(0).toString(), u"SCREEN_LIST"_s);
+        QCOMPARE(tidied, 1);
     }
 
     // A publisher.json whose JSON is no object counts as a failed read: start-up goes no further
